The `splitserve` command always listens on host `0.0.0.0`, and the port is the only part of the address an operator can choose. It cannot be kept to the loopback interface, bound to an IPv6 address, or placed behind a local proxy that talks over a Unix domain socket.

Please add a `--host` option that defaults to `0.0.0.0`, and a `--uds` option that takes a socket path and is used instead of the host and port. Giving both options, or an empty socket path, should be refused as a usage error before anything is built. Commands that use neither option must keep listening where they do now.

Today `main_` fills the `keywords` dictionary for uvicorn with two entries: `host` is the literal `"0.0.0.0"`, and `port` comes from the parsed namespace. The parser has no option for an address, so anyone who wants another interface has to replace part of the module or put something in front of the process. Nothing in the application needs that fixed value, because it is only a setting handed to `uvicorn.run`.

uvicorn already accepts both kinds of address: `host` with `port` for TCP, and `uds` for a Unix domain socket. The work is therefore limited to parsing and to choosing which keywords to pass. I do not want to create a socket here and hand it over, since that would make this command responsible for binding and cleaning up, which uvicorn does itself.

`--host` and `--uds` contradict each other, so I put them in one argparse mutually exclusive group. With `--host 127.0.0.1 --uds /tmp/mcp.sock`, the parser then prints its usage and exits with status 2, as it does for other bad options. `--port` stays outside the group. It keeps its default of 8080 and its existing check in `parse_args_with_port`, and its value simply goes unused when a socket path is given. The help text for `--uds` says that it replaces the host and port.

An empty socket path needs its own check. A shell command such as `--uds "$SOCKET"` with the variable unset passes an empty string, which argparse accepts as a value. uvicorn tests `uds` against `None`, so it would try to serve on that empty path and fail only after the application has started. `parse_args_with_port` exists to avoid that kind of late failure for ports. I therefore check the result in `get_config` and call the parser's own `error`, which gives the usage text and status 2 before `create_app` runs.

The choice of keywords goes into a small helper, `listen_keywords`, that takes the parsed namespace. When `uds` is set, the dictionary holds only that entry, so uvicorn never receives a host and port that it would ignore. Otherwise the dictionary holds `host` and `port` as it does now.

There is one compatibility point in `main_`. It looks up `get_config` in the module's globals at call time, and its comment promises that a replacement set there is the one used. A replacement that works today may return a namespace with a port and the two paths but no `host` or `uds`, and a plain attribute read would then raise AttributeError. I use `rt::getattr_or` for these two names, falling back to `None` for `uds` and to the default host for `host`. That function swallows only a missing attribute, so other errors still propagate. `port` is still read directly, because it has always been required. The default address is now needed both in the parser and in this fallback, so it becomes one constant, `default_host`.

Some inputs make the difference concrete. With an empty argument list, the present code passes `host="0.0.0.0"` and `port=8080`, and the new code passes the same two values. With `--host 127.0.0.1 --port 9000`, the present parser rejects `--host` as an unrecognized argument, while the new code passes `host="127.0.0.1"` and `port=9000`. With `--uds /tmp/mcp.sock`, which is also rejected now, the new code passes only `uds="/tmp/mcp.sock"`.

Two effects go beyond the new options themselves. The namespace returned by `get_config` gains the attributes `host` and `uds`, which does not affect code that reads the existing attributes by name. Also, argparse accepts unambiguous prefixes of long options, so `--h` currently means `--help`, and it becomes ambiguous once `--host` exists. `-h` and `--help` work as before. I accept that, because `--host` is the name uvicorn's own command line uses and a less familiar name would cost more.

Tests should pin down the keywords that reach `uvicorn.run` for the defaults, for a chosen host and for a socket path, including the absence of `host` and `port` in the last case. They should also check that status 2 results from combining the two options and from an empty `--uds`, and that a replaced `get_config` returning a namespace without the new names still serves on `0.0.0.0`. `rt::run_uvicorn` and the server settings are probably indifferent to the kind of socket, but the 503 answer given at the connection limit still has to be checked once over a Unix socket.

@@ -11,22 +11,38 @@
 using rt::Args;
 using rt::P;
 
-// Builds the command's parser (port 8080, manager path "/mcp_manager", task path "/mcp_task" by
-// default) and hands it with the given argument list, None by default, to parse_args_with_port,
-// whose result is returned.
+// The host listened on unless another address is asked for: every interface.
+constexpr char default_host[] = "0.0.0.0";
+
+// Builds the command's parser (host default_host, no Unix socket, port 8080, manager path
+// "/mcp_manager", task path "/mcp_task" by default) and hands it with the given argument list,
+// None by default, to parse_args_with_port, whose result is returned unless its socket path is
+// empty, which the parser refuses.
 nb::object get_config(Args &a) {
     nb::object str_t = nb::borrow((PyObject *)&PyUnicode_Type);
     nb::object int_t = nb::borrow((PyObject *)&PyLong_Type);
     nb::object parser = a.g<"argparse">().attr("ArgumentParser")(
         "description"_a = "FastAPI MCP Composition Service");
     nb::object add = parser.attr("add_argument");
+    // A server listens on one of the two, so the parser refuses a command that gives both.
+    nb::object address = parser.attr("add_mutually_exclusive_group")();
+    nb::object add_address = address.attr("add_argument");
+    add_address("--host", "type"_a = str_t, "required"_a = false, "default"_a = default_host,
+                "help"_a = "Host to listen on (default: 0.0.0.0, every interface)");
+    add_address("--uds", "type"_a = str_t, "required"_a = false, "default"_a = nb::none(),
+                "help"_a = "Path of a Unix domain socket to listen on instead of a host and port");
     add("--port", "type"_a = int_t, "required"_a = false, "default"_a = 8080,
         "help"_a = "Port to run the server on (default: 8080)");
     add("--manager-path", "type"_a = str_t, "required"_a = false, "default"_a = "/mcp_manager",
         "help"_a = "Path prefix for the MCP endpoints (default: /mcp_manager)");
     add("--task-path", "type"_a = str_t, "required"_a = false, "default"_a = "/mcp_task",
         "help"_a = "Path prefix for the MCP endpoints (default: /mcp_task)");
-    return parse_args_with_port(parser, a[0]);
+    nb::object config = parse_args_with_port(parser, a[0]);
+    // Left to uvicorn, an empty path fails only once the application has started.
+    nb::object uds = config.attr("uds");
+    if (!uds.is_none() && !rt::truthy(uds))
+        parser.attr("error")("argument --uds: the socket path must not be empty");
+    return config;
 }
 
 nb::object create_app(Args &a) {
@@ -39,16 +55,28 @@
     return cls("manager_path"_a = manager_path, "task_path"_a = task_path);
 }
 
+// The uvicorn keywords that say where to listen: the Unix socket alone when one is given, else
+// the host and the port. A replaced get_config may return a namespace without uds and host; it
+// is served on default_host.
+nb::dict listen_keywords(nb::handle args) {
+    nb::dict keywords;
+    nb::object uds = rt::getattr_or(args, "uds", nb::none());
+    if (!uds.is_none()) {
+        keywords["uds"] = uds;
+        return keywords;
+    }
+    keywords["host"] = rt::getattr_or(args, "host", nb::str(default_host));
+    keywords["port"] = nb::object(args.attr("port"));
+    return keywords;
+}
+
 nb::object main_(Args &a) {
     nb::object argv = a.g<"sys">().attr("argv");
     // Everything after the program name, sys.argv[1:], is parsed; get_config and create_app are
     // looked up in the module's globals at call time, so a replacement set there is the one used.
     nb::object args = a.g<"get_config">()(nb::object(argv[nb::slice(nb::int_(1), nb::none(), nb::none())]));
     nb::object app = a.g<"create_app">()(args);
-    nb::dict keywords;
-    // Listens on every interface, on the parsed port.
-    keywords["host"] = "0.0.0.0";
-    keywords["port"] = nb::object(args.attr("port"));
+    nb::dict keywords = listen_keywords(args);
     // Blocks until the server has stopped; the lambda captures app and keywords by reference,
     // which stays valid because serve runs only inside this call.
     rt::serve_until_stopped(a.globals(), [&](nb::dict server_settings) {
